The tests for `-enable_dipm`/`-disable_dipm` and `-enable_wc`/`-disable_wc` check several failures and gates in one direction only. A failed `-disable_dipm` is not covered, nor is an `-enable_wc` that the drive accepts but ignores. The missing-drive, NVMe-drive and missing-support gates are each tried with one option of the pair. A wrong message or exit status in the other direction would go unnoticed. Please cover the opposite option in these situations, with the status and, where the tests already compare it, the console text. After a failed switch, also confirm that the simulated drive keeps its old setting.

Each of these settings is one switch with two options, and the two directions differ in ways a user sees. The header gives DIPM the SET FEATURES subcommands 10h and 90h, and the write cache 02h and 82h. The console text starts with Enable or Disable accordingly. The tests for failures and gates, however, mostly pick one option of the pair and leave the other untried.

The clearest gap is the DIPM failure. The failure part of that test ends by comparing the output with `failed` plus the status line "Error: ATA Set Feature command failed.", clears `ignoredSubcommands`, and goes straight on to the gates. No run makes `-disable_dipm` fail. If the program printed "Enable DIPM failed!" for a failed disable, or ended it with status 0, these tests would still pass. The write cache has the mirror image: `-disable_wc` is expected to end with 108 and "Disable Write Cache failed!", but there is no failing `-enable_wc`.

The starting state matters for the ignored command, because the program confirms a change by identifying the drive again. If DIPM were already off, a drive that ignored 90h would still report exactly what the user asked for, and the run would rightly succeed. So I put feature 0x03 into `sataFeaturesEnabled` before the disable runs. For the same reason I set `writeCacheEnabled` to false before the ignored `-enable_wc`.

Here is how one input behaves. With feature 0x03 enabled and 0x90 in `refusedSubcommands`, the words `-drive_index 0 -disable_dipm` should give status 108, then "Disable DIPM failed!" and the wrapped status line. At present nothing runs that combination. With the new expectations it runs twice, once refused and once ignored, with the same status and text both times. Afterwards `sataFeaturesEnabled.count(0x03)` must still be 1, which shows that the failure message describes a drive that really kept its state.

For the write cache, take `-drive_index 0 -enable_wc` with the cache off and 0x02 in `ignoredSubcommands`. The expected result is 108, "Enable Write Cache failed!" and the same status line, with `writeCacheEnabled` still false. The existing ignored `-disable_wc` only has its status and text compared, so I also check there that the cache is still on. That check has to come before I set the field to false for the next run.

The gates have the same one-sidedness. The DIPM test expects a run against drive 2 with `-enable_dipm` to end with 3 and output beginning "The tool cannot communicate"; `-disable_dipm` should give exactly the same. With no drive selected, `-disable_dipm` should end with 73 and print only the banner and the invalid-arguments line. For missing DIPM support it is the other way round: only `-disable_dipm` is expected to give 124, so there I add `-enable_dipm`. The header describes these checks without making them depend on the direction, so equal results are the right expectation.

I considered turning the whole DIPM test into a table of cases, as a loop over both options would suggest. I decide against it because that test depends on its order: it changes the simulated drive step by step, removes DIPM support through `SetIdentifyBit(78, 3, false)` and then calls `UseOtherMakersDrive()`. Separate runs placed beside their counterparts keep that sequence readable. They also sit after `before` is taken, so they belong to the part whose comment says that nothing reaches the drive.

The write cache test for missing support and NVMe is different. It clears identify word 82 bit 5 once, and none of its three runs changes the drive afterwards. A loop over `-enable_wc` and `-disable_wc` therefore fits without any reset between rounds. Each option gets the 125 run with its text, the run on drive 2 with status 3 and no feature change, and the run without a drive that ends with 73. Every expectation made today stays inside the loop, and `SCOPED_TRACE(option)` names the option that broke.

The main thing to watch is state leaking from one run into the next. In the DIPM test I clear `refusedSubcommands` before the ignored run and `ignoredSubcommands` after it, so each failure has one cause and the gates start without either. DIPM stays enabled on the simulated drive from there on, which does no harm because the gate runs that follow should be stopped before any switch is sent. In the write cache test, assigning `{0x02}` replaces whatever was in the set before.

I do not count how many SET FEATURES commands a refused switch sends. Whether the program retries is not something these expectations settle, and a count would pin a detail that users do not see. What should be pinned is the status, the text and the state left on the drive. All of this follows the behaviour the program already documents, so I expect no production code to change; if one of the new runs fails, it has found a real difference between the two directions.

@@ -101,20 +101,47 @@
               failed + Status("Error: ATA Set Feature command failed."));
     program_.sata.ignoredSubcommands.clear();
 
+    // Switching it off fails in the same two ways, and the drive keeps DIPM on.
+    program_.sata.sataFeaturesEnabled.insert(0x03);
+    program_.sata.refusedSubcommands = {0x90};
+    run = Run({"-drive_index", "0", "-disable_dipm"});
+    EXPECT_EQ(run.status, 108);
+    EXPECT_EQ(After(run, {"-drive_index", "0"}),
+              "Disable DIPM failed!\n" + Status("Error: ATA Set Feature command failed."));
+    program_.sata.refusedSubcommands.clear();
+    program_.sata.ignoredSubcommands = {0x90};
+    run = Run({"-drive_index", "0", "-disable_dipm"});
+    EXPECT_EQ(run.status, 108);
+    EXPECT_EQ(After(run, {"-drive_index", "0"}),
+              "Disable DIPM failed!\n" + Status("Error: ATA Set Feature command failed."));
+    EXPECT_EQ(program_.sata.sataFeaturesEnabled.count(0x03), 1u);
+    program_.sata.ignoredSubcommands.clear();
+
     // Gates: nothing reaches the drive, nothing but the status line is printed.
     std::size_t before = program_.sata.ataCommands.size();
     run = Run({"-enable_dipm"});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.output, kBanner + kInvalid);
 
+    run = Run({"-disable_dipm"});
+    EXPECT_EQ(run.status, 73);
+    EXPECT_EQ(run.output, kBanner + kInvalid);
+
     // The maker's NVMe drive passes the common checks, then has no ATA command set.
     run = Run({"-drive_index", "2", "-enable_dipm"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(After(run, {"-drive_index", "2"}).rfind("The tool cannot communicate", 0), 0u);
+    run = Run({"-drive_index", "2", "-disable_dipm"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(After(run, {"-drive_index", "2"}).rfind("The tool cannot communicate", 0), 0u);
     EXPECT_TRUE(NvmeChanges().empty());
 
     program_.sata.SetIdentifyBit(78, 3, false);
     run = Run({"-drive_index", "0", "-disable_dipm"});
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(After(run, {"-drive_index", "0"}),
+              Status("Error: Drive does not support DIPM."));
+    run = Run({"-drive_index", "0", "-enable_dipm"});
     EXPECT_EQ(run.status, 124);
     EXPECT_EQ(After(run, {"-drive_index", "0"}),
               Status("Error: Drive does not support DIPM."));
@@ -155,6 +182,16 @@
     EXPECT_EQ(run.status, 108);
     EXPECT_EQ(After(run, {"-drive_index", "0"}),
               "Disable Write Cache failed!\n" + Status("Error: ATA Set Feature command failed."));
+    EXPECT_TRUE(program_.sata.writeCacheEnabled);
+
+    // Switching it on fails the same way on a drive that leaves the cache off.
+    program_.sata.writeCacheEnabled = false;
+    program_.sata.ignoredSubcommands = {0x02};
+    run = Run({"-drive_index", "0", "-enable_wc"});
+    EXPECT_EQ(run.status, 108);
+    EXPECT_EQ(After(run, {"-drive_index", "0"}),
+              "Enable Write Cache failed!\n" + Status("Error: ATA Set Feature command failed."));
+    EXPECT_FALSE(program_.sata.writeCacheEnabled);
 }
 
 TEST_F(SetFeatures, WriteCacheOnLsiDrivesOnlyForTheirOneCustomer)
@@ -184,18 +221,21 @@
 TEST_F(SetFeatures, WriteCacheWithoutSupportOrOnNvme)
 {
     program_.sata.SetIdentifyBit(82, 5, false);
-    RunResult run = Run({"-drive_index", "0", "-enable_wc"});
-    EXPECT_EQ(run.status, 125);
-    EXPECT_EQ(After(run, {"-drive_index", "0"}),
-              Status("Error: Drive does not support Write Cache."));
-
-    run = Run({"-drive_index", "2", "-disable_wc"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(NvmeChanges().empty());
-
-    run = Run({"-disable_wc"});
-    EXPECT_EQ(run.status, 73);
-    EXPECT_EQ(run.output, kBanner + kInvalid);
+    for (const char* option : {"-enable_wc", "-disable_wc"}) {
+        SCOPED_TRACE(option);
+        RunResult run = Run({"-drive_index", "0", option});
+        EXPECT_EQ(run.status, 125);
+        EXPECT_EQ(After(run, {"-drive_index", "0"}),
+                  Status("Error: Drive does not support Write Cache."));
+
+        run = Run({"-drive_index", "2", option});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(NvmeChanges().empty());
+
+        run = Run({option});
+        EXPECT_EQ(run.status, 73);
+        EXPECT_EQ(run.output, kBanner + kInvalid);
+    }
 }
 
 // ------------------------------------------------------------------ temperature threshold
